The UI kit tests mostly exercise default settings, so several options that a scene author can set could break unnoticed. Please add cases for a delayed animator in both paused and running time, every hover type with animators given by reference, a liquid bar without its automatic effect, a driver with more than one bar, height conversion and a second screen size, a popup that destroys itself after its own wait, the rotating element, and the show/hide/toggle switch. Existing checks must stay as they are, and the new ones must describe present behaviour.

The tests for the UI kit concentrate on how each piece behaves in its most common set-up. The components carry more settings than that: a delay on the animator, four hover types, a liquid bar that may or may not dissolve, and a popup that can destroy itself instead of hiding. A scene author can set all of these, and a regression in one of them would pass through the suite unnoticed. The need is coverage of those options, and nothing in the game code has to change.

The clearest gap is in the screen conversion case. It sets a 1920 x 1080 display and checks getMWidth(640), getRHeight(540) and a width round trip from 100. getMHeight is never called there, so a version of it that simply returned its argument would still pass. With a factor of 1.5, getMHeight(360) has to be 540, which is the exact inverse of the check on getRHeight(540) that already stands. I add that value and a height round trip.

The same case uses only one display size. An implementation that computed its factor once and kept it would satisfy every present line. I therefore switch the display to 640 x 360 within the same test, where the factor is 0.5. Then getMWidth(640) must give 320, getMHeight(360) must give 180, and getRWidth(320) must give 640. I keep the aspect ratio at 16:9, because what a differently shaped screen should do is a separate question that I don't want to settle by accident.

For the animator, the missing setting is _delay. The interesting part is which clock the delay uses. The tween engine promises that game-time tweens stand still at time scale 0 and that the others advance by real time, and the delay should follow the same rule as the fade itself. So I want one test that plays the same fade twice, first with PlayInDeltaTime off while the game is paused, and then with it on.

The numbers leave room for frame rounding. The delay is 0.5 s and the fade 0.2 s, so completion is due 0.7 s after enabling. At 0.4 s the completion count must be 0, although a fade that ignored its delay would already have finished at 0.2 s. At 0.9 s the count must be 1 and the alpha 1. In game time, a whole paused second must leave the count at 1, and once the time scale is back to 1, the same 0.4 s and 0.5 s steps must take it to 2.

I count completions in that test and say nothing about the alpha while the delay runs. Whether the start value is applied before or after the delay is probably decided inside the animator, and a check on it would rest on a guess. The completion count already separates a delay that is honoured from one that is ignored.

The hover companion is next. The case that ends just above the Bar fixture moves the pointer off the button and expects a scale of 1.5, so it covers leaving. The companion has four types, and besides names it accepts a list of direct references. A table over all four types against all four events is the natural form: for each pair the scale is set back to 1, the event is raised, and after 0.3 s the scale must be 1.5 when event and type agree and 1 otherwise.

I raise those events by calling the companion's own pointer hooks instead of going through UIEvents. The routing of a press to an element without a control is a matter for UIEvents, and mixing it in would make a failure harder to place. The entry and exit routing already has its case through PointerMove. I also put an empty reference ahead of the real one in the list, because the companion is documented to play every non-empty entry and a null entry is an easy thing to leave behind in a scene.

The Bar fixture wakes with the transition effect switched on, so what a bar does with the effect off needs its own case. It should fill and stay full, keep its target and then follow the next one. I clear automaticTransitionEffect at the start of the test, before any frame runs. After 3 s, onTransition must be false, targetFillAmount must still be 1 and currentFillAmount must be above 0.99. With a new target of 0.5, another 2 s must bring the fill to within 0.01 of it.

If the flag were ignored, that test would fail plainly, because the dissolve ends with the target at 0 and the bar empty. I compare the fill with a tolerance, since the bar eases towards its target and I don't want to depend on the point at which it snaps to the exact value. The material values stay with the tests that already read them.

The driver exists to set several bars at once, so a list of two bars deserves a case, with a third bar left out of the list. UpdateBarsValue(0.25f) must give both listed bars a target of 0.25, show 25 and leave the third bar at 0. I give the first bar a smoothness of 5 and leave the second at its default of 1, so that after half a second the first must have filled further. This shows that the driver hands out targets only and each bar keeps its own easing.

For the popup, waitTime and dontDestroy are the settings to pin down. The object has to be switched off before the component is added, because the wait begins on enabling and would otherwise start with the default five seconds. With a wait of 1 s, two paused seconds must not count, 0.8 s of running time must leave the popup findable, and a further 0.4 s must remove it. GameObject::Find alone cannot tell hidden from destroyed, as it returns active objects only, so I also expect the world's object count to drop by one.

The two remaining behaviours are small. RotatingUI turns by degrees per frame, so a speed of 3 gives 30 degrees after ten frames, and a single frame of half a second must add only 3 more. That last step is what separates a per-frame speed from a per-second one. GameObjectSwitch has Show, Hide and Toggle; I check that Toggle goes both ways, that a repeated Hide stays hidden, and that Toggle works on the object's own flag even while the canvas above it is off.

I put each new case beside the tests of the same component, so the suite keeps its order. The opening comment of the file also gains a mention of the options, since it describes what the tests cover. No existing check changes. The expectations come from the documented behaviour of the components and from what the present cases already establish, so if one of them fails, the component in question should be looked at before the test is loosened.

@@ -1,6 +1,6 @@
 // The UI kit: animators played on enabling and by their companions, the
 // liquid bar's easing, material values and dissolve, and the small screen
-// and prop behaviours.
+// and prop behaviours, each with the options a scene can set on them.
 #include "tests/support/TestWorld.h"
 
 #include "engine/core/Time.h"
@@ -81,6 +81,39 @@
     // The last showing ended at alpha 1, so reading 0 means the start value is applied on enabling
     // even though the paused clock never moves the fade on.
     EXPECT_EQ(group->alpha(), 0);
+}
+
+// The delay of 0.5 s and the fade of 0.2 s end 0.7 s after enabling. A fade that ignored its delay
+// would be over at the first check, 0.4 s in.
+TEST_F(Ui, ADelayHoldsAFadeBackInTheSameTimeTheFadeRunsIn) {
+    GameObject* panel = Element("Panel", false);
+    auto* group = panel->AddComponent<CanvasGroup>();
+    auto* fade = panel->AddComponent<TweenCustomAnimator>();
+    fade->AnimationType = MOTION_TYPE::_fadeCanvasGroup;
+    fade->endValue = 1;
+    fade->_delay = 0.5f;
+    fade->_time = 0.2f;
+    fade->PlayInDeltaTime = false;
+    int completions = 0;
+    fade->OnCompletion.AddListener([&] { ++completions; });
+    Time::SetTimeScale(0);
+    panel->SetActive(true);
+    world.Step(0.4);
+    EXPECT_EQ(completions, 0);
+    world.Step(0.5);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(group->alpha(), 1);
+    panel->SetActive(false);
+
+    fade->PlayInDeltaTime = true;  // now the pause holds the delay as well
+    panel->SetActive(true);
+    world.Step(1);
+    EXPECT_EQ(completions, 1);
+    Time::SetTimeScale(1);
+    world.Step(0.4);
+    EXPECT_EQ(completions, 1);
+    world.Step(0.5);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(Ui, ASpinOfSixPerSecondOverOneSecondTurnsOnceAroundAndStops) {
@@ -168,6 +201,36 @@
     EXPECT_FLOAT_EQ(button->transform().localScale.value().x, 1.5f);
 }
 
+// Every type against every event. The hooks are called directly, so only the companion's own choice
+// is tested here and not the routing of the pointer.
+TEST_F(Ui, EachHoverTypePlaysItsReferencedAnimatorForItsOwnEventOnly) {
+    const MOUSE_HOVER_TYPE kinds[] = {MOUSE_HOVER_TYPE::onMouseEnter, MOUSE_HOVER_TYPE::onMouseExit,
+                                      MOUSE_HOVER_TYPE::OnMouseClickDown, MOUSE_HOVER_TYPE::OnMouseClickUp};
+    for (MOUSE_HOVER_TYPE type : kinds) {
+        GameObject* button = Element("Button", false);
+        auto* grow = button->AddComponent<TweenCustomAnimator>();
+        grow->PlayAutomatic = false;
+        grow->end_vector = {1.5f, 1.5f, 1};
+        grow->_time = 0.1f;
+        auto* hover = button->AddComponent<TweenPlayOnMouseHover>();
+        hover->type = type;
+        hover->Animations = {Ref<TweenCustomAnimator>{}, grow};  // the empty entry is passed over
+        button->SetActive(true);
+        for (MOUSE_HOVER_TYPE event : kinds) {
+            button->transform().SetLocalScale({1, 1, 1});
+            switch (event) {
+                case MOUSE_HOVER_TYPE::onMouseEnter: hover->OnPointerEnter({0, 0}); break;
+                case MOUSE_HOVER_TYPE::onMouseExit: hover->OnPointerExit({0, 0}); break;
+                case MOUSE_HOVER_TYPE::OnMouseClickDown: hover->OnPointerDown({0, 0}); break;
+                case MOUSE_HOVER_TYPE::OnMouseClickUp: hover->OnPointerUp({0, 0}); break;
+            }
+            world.Step(0.3);
+            EXPECT_FLOAT_EQ(button->transform().localScale.value().x, event == type ? 1.5f : 1.0f)
+                << "type " << static_cast<int>(type) << ", event " << static_cast<int>(event);
+        }
+    }
+}
+
 // Adds a bar that wakes with a full target and the transition effect switched on. The element
 // stays inactive until these values are in place, and each test then begins at the moment the bar
 // is enabled.
@@ -237,6 +300,17 @@
     EXPECT_EQ(bar->currentFillAmount, 0);
 }
 
+TEST_F(Bar, WithoutTheAutomaticEffectStaysFullAndFollowsTheNextTarget) {
+    bar->automaticTransitionEffect = false;
+    world.Step(3);
+    EXPECT_FALSE(bar->onTransition);
+    EXPECT_EQ(bar->targetFillAmount, 1);  // the effect would have set it to 0
+    EXPECT_GT(bar->currentFillAmount, 0.99f);
+    bar->targetFillAmount = 0.5f;
+    world.Step(2);
+    EXPECT_NEAR(bar->currentFillAmount, 0.5f, 0.01f);
+}
+
 TEST_F(Ui, AZeroSizedBarWithoutSpherizeGetsNoRatioAndTheDriverRoundsHalvesToEven) {
     GameObject* o = Element("Flat", false);
     o->GetComponent<RectTransform>()->sizeDelta = {0, 0};
@@ -259,6 +333,32 @@
     }
 }
 
+TEST_F(Ui, TheDriverSetsEveryBarOnItsListAndEachFillsAtItsOwnSpeed) {
+    const auto makeBar = [&](const std::string& name) {
+        GameObject* o = Element(name, false);
+        o->AddComponent<Image>();
+        auto* bar = o->AddComponent<LiquidBar>();
+        bar->instanciatedMaterial = true;
+        o->SetActive(true);
+        return bar;
+    };
+    LiquidBar* fast = makeBar("Fast");
+    LiquidBar* slow = makeBar("Slow");
+    LiquidBar* unlisted = makeBar("Unlisted");
+    fast->smoothness = 5;  // the others keep the default of 1
+    GameObject* label = Element("Amount");
+    auto* driver = label->AddComponent<LiquidBarExemple>();
+    driver->amountText = label->AddComponent<Text>();
+    driver->bars = {fast, slow};
+    driver->UpdateBarsValue(0.25f);
+    EXPECT_EQ(driver->amountText->text, "25");
+    EXPECT_EQ(fast->targetFillAmount, 0.25f);
+    EXPECT_EQ(slow->targetFillAmount, 0.25f);
+    EXPECT_EQ(unlisted->targetFillAmount, 0);
+    world.Step(0.5);
+    EXPECT_GT(fast->currentFillAmount, slow->currentFillAmount);
+}
+
 TEST_F(Ui, TheReferenceLayoutConvertsToTheScreenAndBack) {
     // The conversions fit a 1280 x 720 reference, the fixture's own screen size, where each factor
     // would be 1 and prove nothing. Here the factor is 1.5: 640 becomes 960, 540 comes back as
@@ -267,6 +367,13 @@
     EXPECT_FLOAT_EQ(AppController_Velkor::getMWidth(640), 960);
     EXPECT_FLOAT_EQ(AppController_Velkor::getRHeight(540), 360);
     EXPECT_FLOAT_EQ(AppController_Velkor::getRWidth(AppController_Velkor::getMWidth(100)), 100);
+    EXPECT_FLOAT_EQ(AppController_Velkor::getMHeight(360), 540);
+    EXPECT_FLOAT_EQ(AppController_Velkor::getRHeight(AppController_Velkor::getMHeight(100)), 100);
+    // A new display must change the factor, here to 0.5: nothing is kept from the first one.
+    Screen::SetDisplay(640, 360, 96);
+    EXPECT_FLOAT_EQ(AppController_Velkor::getMWidth(640), 320);
+    EXPECT_FLOAT_EQ(AppController_Velkor::getMHeight(360), 180);
+    EXPECT_FLOAT_EQ(AppController_Velkor::getRWidth(320), 640);
 }
 
 TEST_F(Ui, AScalerGrowsWhileItsMarkerIsInsideTheCornerThenSwingsAroundIt) {
@@ -311,6 +418,52 @@
         EXPECT_GE(rating->ratingImage->fillAmount(), 0.83f);
         stars->SetActive(false);
     }
+}
+
+TEST_F(Ui, APopupSetToBeDestroyedGoesForGoodAfterItsOwnWaitInGameTime) {
+    GameObject* popup = GameObject::Create("Popup");
+    popup->SetActive(false);
+    auto* wait = popup->AddComponent<WaitAndDisable2D>();
+    wait->waitTime = 1;
+    wait->dontDestroy = false;
+    const size_t before = world.ObjectCount();
+    popup->SetActive(true);
+    Time::SetTimeScale(0);  // a pause does not use up the wait
+    world.Step(2);
+    EXPECT_EQ(GameObject::Find("Popup"), popup);
+    Time::SetTimeScale(1);
+    world.Step(0.8);
+    EXPECT_EQ(GameObject::Find("Popup"), popup);
+    world.Step(0.4);
+    EXPECT_EQ(GameObject::Find("Popup"), nullptr);
+    // Find passes over hidden objects too; the count shows that this one was deleted.
+    EXPECT_EQ(world.ObjectCount(), before - 1);
+}
+
+TEST_F(Ui, ARotatingElementTurnsByItsSpeedEachFrameHoweverLongTheFrame) {
+    GameObject* icon = Element("Icon");
+    icon->AddComponent<RotatingUI>()->rotationSpeed = 3;
+    world.StepFrames(10);
+    EXPECT_NEAR(icon->transform().eulerAngles().z, 30, 0.01f);
+    world.Frame(0.5);
+    EXPECT_NEAR(icon->transform().eulerAngles().z, 33, 0.01f);
+}
+
+TEST_F(Ui, TheSwitchShowsHidesAndTogglesItsOwnObject) {
+    GameObject* panel = Element("Panel");
+    auto* onOff = panel->AddComponent<GameObjectSwitch>();
+    onOff->Toggle();
+    EXPECT_FALSE(panel->activeSelf());
+    onOff->Toggle();
+    EXPECT_TRUE(panel->activeSelf());
+    onOff->Hide();
+    onOff->Hide();  // hiding twice is not a toggle
+    EXPECT_FALSE(panel->activeSelf());
+    onOff->Show();
+    EXPECT_TRUE(panel->activeSelf());
+    canvas->SetActive(false);  // the object's own flag counts, not what its parent makes of it
+    onOff->Toggle();
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(Ui, TheMatcherTakesItsParentsHeightAsItsWidthOnce) {
